An asset without a creation time is written with createdAt "0001-01-01T00:00:00Z", but reading that JSON back does not give the zero time again. Reading an asset should treat exactly this text as a missing creation time, so that an incomplete record still shows as incomplete.

assetValue writes a zero createdAt as the literal "0001-01-01T00:00:00Z". readAsset hands the member to contracts::readTimestamp, which gives the zero time only for a missing or null member. The literal is a well-formed RFC 3339 string, and Timestamp::zero() only asks whether the text is empty. So the placeholder that this code writes for "no time" comes back as a real time, or the record is refused if year 1 does not fit the clock's range. Either way, the meaning is lost.

I want the writer and the reader to share one definition of that text. A constant kZeroTime holds it, assetValue writes it, and a small reader for createdAt compares the member with it before passing anything else to contracts::readTimestamp. Changing the output to null or an empty string would also remove the ambiguity, but it would alter the JSON that the asset commands print. Changing contracts::readTimestamp itself would reach other records, which probably depend on it as it stands.

With createdAt "0001-01-01T00:00:00Z", readAsset today yields at best a Timestamp whose zero() is false. Afterwards it yields a default Timestamp whose zero() is true, and assetValue writes the same text again. With "2026-10-24T08:00:00Z", the member goes to contracts::readTimestamp as before. A missing member, null or a number also takes that path, so their results stay the same. The comparison is exact: year 1 written with another offset or with fractional seconds is not the text that assetValue produces, and it is still read as an ordinary time.

One effect reaches callers. The client runs validAsset on what readAsset returns, and that check probably refuses a zero createdAt, so a service answer carrying the placeholder is then rejected as incomplete. That is the right outcome for an asset without a creation time. A test should write an Asset with a default createdAt, read it back and expect zero() to be true, and it should also pin that an ordinary time survives the same trip.

@@ -12,6 +12,17 @@
 namespace kelto::assets {
 
 namespace {
+
+// How a record without a creation time is written: year 1, the zero time of the registry's JSON.
+constexpr std::string_view kZeroTime = "0001-01-01T00:00:00Z";
+
+// Reads a creation time. The text assetValue writes for the zero time gives the zero time back, so
+// that a record without one does not gain a time by being written and read. Anything else is read
+// as every time member is.
+std::optional<contracts::Timestamp> readCreatedAt(const json::Value* v) {
+  if (v != nullptr && v->isString() && v->text() == kZeroTime) return contracts::Timestamp{};
+  return contracts::readTimestamp(v);
+}
 
 bool lowerHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -37,7 +48,7 @@
   json::Fields f(v, json::Mode::Strict);
   return f.result(Asset{
       .contentType = f.text("contentType"),
-      .createdAt = f.read("createdAt", contracts::readTimestamp),
+      .createdAt = f.read("createdAt", readCreatedAt),
       .etag = f.text("etag"),
       .id = f.text("id"),
       .key = f.text("key"),
@@ -73,7 +84,7 @@
   // A zero timestamp is written as year 1 without going through timestampText. The size goes in as
   // decimal text, so 9007199254740993 keeps its last digit, which a double would lose.
   v.add("contentType", json::Value::string(a.contentType))
-      .add("createdAt", json::Value::string(a.createdAt.zero() ? "0001-01-01T00:00:00Z"
+      .add("createdAt", json::Value::string(a.createdAt.zero() ? std::string(kZeroTime)
                                                                : contracts::timestampText(a.createdAt)))
       .add("etag", json::Value::string(a.etag))
       .add("id", json::Value::string(a.id))
